The left panel button-size tests spend much of their time on size changes whose result no check reads. Every size change lays out the window and draws the radical table again. The tests often go through another size first because two neighbouring cases ask for the same one. They also set an unchanged desktop again and reopen an options page that is still on view.

Please cut this repeated work so that the suite runs faster in both editions. Every size, desktop and panel combination must stay checked. The two multi-desktop tests should fail if their number of size changes grows again.

The expensive step in these tests is chooseButtonSize. It picks an entry in TableButtonBox, clicks TableButtonApplyButton and processes events. As far as I know the program, a new size arranges the window and draws every layer of the radical table, so each call is real work. The suite runs for two editions, so every superfluous call is paid for twice.

Some of those calls serve no check. Three tests use the same guard: if RadicalButtonSize already equals the wanted size, they first choose 24 or 16 and then the wanted size. The guard is needed, because choosing the size already in force would not be a change and the helper asserts that the apply button is enabled. However, the guard fires mostly because of the order in which the cases are written.

The clearest example is EveryOfferedSizeLeavesTheLeftPanelItsRoom. Its third and fourth rows are both 1600x1000 at size 48, once with the default panel count and once with two panels. If the size survives from row to row, the fourth row always has to go through 16 and back to 48.

Suppose this test starts at 16. The present lines choose 24, 16, 24, 48, 16, 48, 16, 24, which is eight changes for six rows. With the rows ordered 24, 48, 16, then 48 with two panels, then 16 and 24 on the small desktop, the changes are exactly those six. If the test starts at 24, both orders need seven, so the new order is not worse there.

I considered interleaving the two-panel row differently, but that would bring extra panel changes, which are probably as costly as size changes. The order I chose keeps the three default-panel rows on the large desktop together, follows them with the two-panel row, and leaves the two 1100x800 rows last. Each row keeps its expectations, including the false wholeTable value for 48 with default panels.

The second source of waste is onDesktop, which runs for every row even when the desktop is the same as before. It calls SetDefaultButtonSizeAndPanels, and by its name that function probably writes the button size as well as the default panel count. If it does, RadicalButtonSize forgets what the previous row chose, and the guard then compares against a value that the window may not have been laid out for. That can cost a further change, and it also makes the starting state of a row hard to reason about.

So I want one helper in the fixture, generalPageOn, that compares WorkAreaWidth and WorkAreaHeight with the requested desktop and calls onDesktop only when they differ. Comparing the live values is better than remembering the last request, because the helper then also notices if something else has replaced the work area's size. The first call in each test passes a size larger than the offscreen screen's, so it should always set the desktop.

The same helper can avoid opening the options page again. When the desktop is unchanged and the general settings page is visible, its controls already reflect the choices made through them, so the helper returns the page as it is. When the desktop has changed, or the page is hidden, it runs ShowOptionsPage and OpenSubPage as before. I keep the reopening after a desktop change because the page probably shows defaults that depend on the desktop. The helper returns a pointer, and the callers keep their ASSERT_NE, since a fatal assertion cannot stand in a function that returns a value.

AnotherSizeOffersItsOwnSelectedChoices benefits from this directly. Its first row ends at 48 and its second row starts from 48 on the same 1600x1000 desktop. With the desktop left alone, the second row needs only the change to 16. The third row starts from 24 and needs two changes, and the 820-high desktop of the fourth row is set anew. That makes seven changes at most for the four rows.

AnotherSizeShowsTheTableFromItsTop visits three distinct sizes, so it needs no detour if its first size is not the current one. The present loop over 16, 24 and 48 makes four changes when it starts at 16, because it goes to 24 and back before the first check. I rotate the list by one place in that case, which gives 24, 48, 16 and three changes. From any other starting size the order stays 16, 24, 48. A fixed order of 24 first would only move the detour to a start at 24.

With the guard gone from that loop, the assumption behind it should be explicit. I assert at the top of each step that RadicalButtonSize differs from the size about to be chosen. The scrolling, the information frame and the two expectations after the change are untouched, and each of the three sizes is still the target of one checked change.

LargerCellsWidenThePadsStrokes needs its order, because the line width expected at 16 depends on which size came before: it is 1 after 24 and 2 after 48. I therefore leave its steps alone. Only its first step can meet the guard, so it uses the shared switchToSize helper, which holds the guard once for this test and the first one. AChangeOfSizeLeavesTheWindowCentred already skips a size that is in force, so it only takes the shared way of opening the page.

I do not want to save time by dropping processEvents from the detour or by merging tests that each start a window. The first would leave pending layout events to run inside the next size change, so the checks would see a sequence that a user does not produce. The second would let one failure hide others. Removing changes that nobody checks has neither drawback.

To keep the saving, the fixture counts completed size changes in sizeChanges, and the two tests that go through several desktops bound the count. For the first test the bound is the number of rows plus two, because only the first row on each of its two desktops can need a detour. That gives eight, and it grows by one with a new row that is placed sensibly. For the test of the "Selected" choices the bound is seven. A count is better here than a measured time, which would depend on the machine.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 struct ScreenCase {
@@ -46,6 +50,21 @@
 class LeftPanelButtonSize : public testsupport::FullDatabaseWindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
     LeftPanelButtonSize() { edition = QString::fromLatin1(GetParam()); }
+    // The general settings page open on a desktop of this size. A desktop
+    // already set is left alone, with the glyph size last chosen on it, and
+    // a page still on view is not opened again: both would only repeat work
+    // that no check reads. Null when there is no such page.
+    TGeneralSettingsPage* generalPageOn(int width, int height) {
+        if (WorkAreaWidth == width && WorkAreaHeight == height) {
+            TGeneralSettingsPage* shown = GeneralSettingsPageOf(*form);
+            if (shown && shown->isVisible()) return shown;
+        } else {
+            onDesktop(width, height);
+        }
+        ShowOptionsPage(*form);
+        OptionsPageOf(*form)->OpenSubPage(OptionsSubPage::General);
+        return GeneralSettingsPageOf(*form);
+    }
     // Options, "Number of panels": the default for the desktop, then "OK".
     void choosePanels(TGeneralSettingsPage& page, int panels) {
         if (form->PanelsN == panels) return;
@@ -63,25 +82,35 @@
         page.TableButtonApplyButton->click();
         QApplication::processEvents();
         ASSERT_EQ(RadicalButtonSize, size);
-    }
+        ++sizeChanges;
+    }
+    // From another size to this one, as a user switches. The detour, when
+    // the size is in force already, costs a whole layout and drawing more:
+    // cases are best ordered so that neighbours differ in size.
+    void switchToSize(TGeneralSettingsPage& page, int size) {
+        if (RadicalButtonSize == size) chooseButtonSize(page, size == 16 ? 24 : 16);
+        chooseButtonSize(page, size);
+    }
+
+    // The size changes made so far in this test: each one lays the window
+    // out and draws the table, the dear part of these tests.
+    int sizeChanges = 0;
 };
 
 TEST_P(LeftPanelButtonSize, EveryOfferedSizeLeavesTheLeftPanelItsRoom) {
+    // The rows of a desktop stand together and neighbours differ in size, so
+    // that only the first row of each desktop can need a detour.
     const ScreenCase cases[] = {
-        {1600, 1000, 16, 0, true}, {1600, 1000, 24, 0, true}, {1600, 1000, 48, 0, false},
-        {1600, 1000, 48, 2, true}, {1100, 800, 16, 0, true},  {1100, 800, 24, 0, true},
+        {1600, 1000, 24, 0, true}, {1600, 1000, 48, 0, false}, {1600, 1000, 16, 0, true},
+        {1600, 1000, 48, 2, true}, {1100, 800, 16, 0, true},   {1100, 800, 24, 0, true},
     };
+    const int desktops = 2;
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(describe(c));
-        onDesktop(c.areaWidth, c.areaHeight);
-        ShowOptionsPage(*form);
-        OptionsPageOf(*form)->OpenSubPage(OptionsSubPage::General);
-        TGeneralSettingsPage* page = GeneralSettingsPageOf(*form);
+        TGeneralSettingsPage* page = generalPageOn(c.areaWidth, c.areaHeight);
         ASSERT_NE(page, nullptr);
         choosePanels(*page, c.panels ? c.panels : DefaultPanelsN);
-        // From another size to this one, as a user switches.
-        if (RadicalButtonSize == c.buttonSize) chooseButtonSize(*page, c.buttonSize == 16 ? 24 : 16);
-        chooseButtonSize(*page, c.buttonSize);
+        switchToSize(*page, c.buttonSize);
 
         // The word dictionary has the width its controls need, and every
         // caption of the left toolbar shows whole, in a readable size.
@@ -122,19 +151,22 @@
             EXPECT_LE(rightOf(form->EntryTabControl), form->RightContainer->x());
         }
     }
+    // One change for each row and at most one detour for each desktop.
+    EXPECT_LE(sizeChanges, int(std::size(cases)) + desktops);
 }
 
 // Another glyph size shows the table from its top, without the info frame
 // that framed a cell of the old size.
 TEST_P(LeftPanelButtonSize, AnotherSizeShowsTheTableFromItsTop) {
-    onDesktop(1400, 520);  // too low for the whole table at every size
-    ShowOptionsPage(*form);
-    OptionsPageOf(*form)->OpenSubPage(OptionsSubPage::General);
-    TGeneralSettingsPage* page = GeneralSettingsPageOf(*form);
+    TGeneralSettingsPage* page = generalPageOn(1400, 520);  // too low for the whole table at every size
     ASSERT_NE(page, nullptr);
-    for (const int size : {16, 24, 48}) {
+    // Each size once, the one in force at the start not first: every step
+    // is a change of size without a detour.
+    std::array<int, 3> sizes{16, 24, 48};
+    if (RadicalButtonSize == sizes.front()) std::rotate(sizes.begin(), sizes.begin() + 1, sizes.end());
+    for (const int size : sizes) {
         SCOPED_TRACE(size);
-        if (RadicalButtonSize == size) chooseButtonSize(*page, size == 16 ? 24 : 16);
+        ASSERT_NE(RadicalButtonSize, size);
         QScrollBar* bar = form->RM->RadicalMenu->verticalScrollBar();
         form->RightToolBarButtons[1]->click();  // "Table of radicals" (the column may be shared)
         QApplication::processEvents();
@@ -153,18 +185,14 @@
 // width, 48 the third; the smallest cells leave the width as it is. The
 // pad reads the new width at once.
 TEST_P(LeftPanelButtonSize, LargerCellsWidenThePadsStrokes) {
-    onDesktop(1600, 1000);
-    ShowOptionsPage(*form);
-    OptionsPageOf(*form)->OpenSubPage(OptionsSubPage::General);
-    TGeneralSettingsPage* page = GeneralSettingsPageOf(*form);
+    TGeneralSettingsPage* page = generalPageOn(1600, 1000);
     ASSERT_NE(page, nullptr);
     auto* pad = qobject_cast<TQuilloSettingsForm*>(OptionsPageOf(*form)->SubPage(OptionsSubPage::QuilloSettings));
     ASSERT_NE(pad, nullptr);
     const struct { int size, lineWidth; } steps[] = {{24, 1}, {16, 1}, {48, 2}, {16, 2}, {24, 1}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.size);
-        if (RadicalButtonSize == s.size) chooseButtonSize(*page, s.size == 16 ? 24 : 16);
-        chooseButtonSize(*page, s.size);
+        switchToSize(*page, s.size);
         EXPECT_EQ(pad->LineWidthComboBox->currentIndex(), s.lineWidth);
         EXPECT_EQ(pad->Values().LineWidth, s.lineWidth);
         EXPECT_EQ(QuilloSettings::FromString(QString::fromStdString(recogniser::QuilloSettingsString), s.size,
@@ -192,10 +220,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tag " << c.tag << " from " << c.from << " to " << c.to << " on "
                                         << c.height);
-        onDesktop(1600, c.height);
-        ShowOptionsPage(*form);
-        OptionsPageOf(*form)->OpenSubPage(OptionsSubPage::General);
-        TGeneralSettingsPage* page = GeneralSettingsPageOf(*form);
+        TGeneralSettingsPage* page = generalPageOn(1600, c.height);
         ASSERT_NE(page, nullptr);
         if (RadicalButtonSize != c.from) chooseButtonSize(*page, c.from);
         form->RightToolBarButtons[1]->click();  // "Table of radicals"
@@ -220,6 +245,9 @@
         for (int i = 1; i <= 9; ++i)
             EXPECT_EQ(rm.SelectedPanel[i]->isVisible(), i <= cells) << i;
     }
+    // Two changes for each of the four rows at most, but one for the second:
+    // it starts from the size the first row ended with.
+    EXPECT_LE(sizeChanges, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LeftPanelButtonSize, ::testing::Values("zorvane", "velmora"),
@@ -231,11 +259,8 @@
 // in the work area's height, also when the table asked the window to grow
 // on the way (16 to 24 did, and the window stayed at the top).
 TEST_P(LeftPanelButtonSize, AChangeOfSizeLeavesTheWindowCentred) {
-    onDesktop(1600, 1000);
     ASSERT_TRUE(form->AutoWindowGeometry);
-    ShowOptionsPage(*form);
-    OptionsPageOf(*form)->OpenSubPage(OptionsSubPage::General);
-    TGeneralSettingsPage* page = GeneralSettingsPageOf(*form);
+    TGeneralSettingsPage* page = generalPageOn(1600, 1000);
     ASSERT_NE(page, nullptr);
     // 16 and 24 fit the desktop's height; 48 takes all of it.
     for (const int size : {16, 24, 16, 48, 24, 48, 16}) {
